BM_JournalChoice is meant to give the figures behind WAL with synchronous=FULL, but it reports only time. The fsync counts in its labels are typed in by hand, although a counting file layer already sits under SQLite. BM_PrefsCommitFrame likewise says nothing about its file work. Both should report measured writes and syncs per frame, split by database, WAL, rollback journal and other files, plus kilobytes written and time spent in syncs. One-off first-frame work should stay out of these figures, and the labels should drop their fsync counts. BM_PrefsCommitNoChange must keep its counters and their meaning.

The file layer registered under SQLite already sees each write and sync that SQLite issues through it. It keeps two global totals, g_file_writes and g_file_syncs, and FileOps takes snapshots of them. BM_PrefsCommitNoChange uses those snapshots. BM_PrefsCommitFrame and BM_JournalChoice run their loops through the same layer and never look at the totals.

That matters most for BM_JournalChoice, because its argument is about syncs. The labels say "~3 fsyncs" for the rollback journal and "1 fsync" for WAL with FULL, and both are string literals. If the SQLite version or a pragma changes how often a frame syncs, the label still shows the old number next to a new time, and nobody can tell from the output that the two disagree.

Printing the existing totals per frame would be the smallest step, but one total is hard to interpret in WAL mode. A commit syncs the log, while a checkpoint also touches the database file from time to time. Suppose 1000 frames sync the log once each, and one checkpoint syncs the log and the database once more. The total is then 1002 syncs, or 1.002 per frame, with no hint of where the extra 0.002 comes from. Split by file, the same run reads 1.001 on the log and 0.001 on the database, which points to the checkpoint.

The layer can make this split without parsing file names. SQLite passes xOpen a flag for the role of the file: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL or SQLITE_OPEN_MAIN_JOURNAL. counting_open already receives those flags and forwards them. I can classify the file there once and store a pointer to the right set of counters in CountingFile, so that xWrite and xSync need no further decision. Anything else SQLite opens, such as temporary files, goes to a fourth kind, so no counted operation disappears from the sum.

CountingFile needs some care, since the system layer's file is placed directly behind it through cf + 1. Today the struct holds two pointer-sized members, which is 8 bytes on a 32-bit target and 16 on a 64-bit one. A third pointer would make it 12 bytes on 32-bit, and the system's file could then start at an offset that is not a multiple of 8. Declaring the struct alignas(8) pads it to 16 there and leaves it at 24 on 64-bit. The szOsFile computation probably derives from sizeof(CountingFile), so it should follow by itself, but that is worth checking.

Two more quantities cost little to collect at the same points. xWrite is told the byte count n, so the volume per frame is one more addition. Timing the inner xSync call shows how much of a frame is spent waiting for the disk and how much is work in SQLite or the store. That is useful in a benchmark whose result depends heavily on the disk under the temp folder.

The timing puts two steady_clock reads around each sync, and these fall inside the timed loops. I accept that, because the cost is tiny compared with a real fsync, and the store and the raw writer pay it alike when they go through the layer. The return code of the inner xSync has to be held and returned afterwards, so that SQLite still sees a failed sync exactly as it does now.

As an example, take one xWrite of 4096 bytes on a file opened with SQLITE_OPEN_WAL, followed by one xSync. At present g_file_writes and g_file_syncs each rise by 1, and neither the file nor the size is recorded. Afterwards the WAL counters hold 1 write, 4096 bytes and 1 sync plus its duration, and the other three kinds stay unchanged. If that were the whole work of a one-frame run, the report would show 1 WAL write, 1 WAL sync and 4 KB per frame.

FileOps then becomes a snapshot of all four kinds, with a subtraction for each kind and a total across them. BM_PrefsCommitNoChange only needs sums, so it takes the total of each difference, and its ops and ref keep members called writes and syncs. The counters it publishes keep their names and still cover every file. For example, 2 log writes and 1 database write give 3, just as the single global counter does.

The per-frame report belongs in one helper that both benchmarks call, so the counter names cannot drift apart between them. It publishes all four kinds even when they are zero. The rows of BM_JournalChoice then carry the same columns, and a zero under journal in the WAL rows is itself information. If the layer could not be installed, the helper publishes nothing, because a column of zeros would look like a measurement.

The first frame differs from the rest: it inserts the five rows instead of updating them. In a short run any one-off work in it would raise the averages. Both benchmarks therefore run one frame before taking the snapshot, which is what BM_PrefsCommitNoChange already does with its initial store_frame. The value still increases with ++v, so every counted frame really changes its keys.

In BM_PrefsCommitFrame the difference has to be taken right after the timed loop. The x_raw calculation that follows interleaves the store with the raw writer, and both go through the same layer, so a later snapshot would charge the raw writer's syncs to the store. I do not report a separate count for the raw side there, because the WAL, FULL row of BM_JournalChoice gives that figure for the same kind of frame.

The labels keep the part that cannot be measured here, namely what survives a power cut, and lose the fsync figures, which now come from the counters. The header comment should explain the new columns. It should also say that a sync is one call SQLite makes on its file layer, since the system layer may do more than one thing to honour such a call. The counts are therefore SQLite's requests, not a trace of system calls.

There is no natural unit test for a benchmark, but some properties can be checked by running it. The journal columns should be zero in the two WAL rows, and the WAL columns zero in the DELETE row. The WAL, FULL row should show about one log sync per frame, with at most a small addition from checkpoints. BM_PrefsCommitNoChange should still report zero file writes and syncs per frame for both arguments.

@@ -10,6 +10,14 @@
 //                           the writes and syncs of one changed frame (reference)
 //   BM_JournalChoice        the raw frame transaction under each journal setup,
 //                           the figures behind WAL + synchronous=FULL
+// BM_PrefsCommitFrame and BM_JournalChoice also report the file work of a mean
+// frame, counted by the same file layer:
+//   {db,wal,journal,other}_writes_per_frame, ..._syncs_per_frame
+//                           split by the file they went to; in WAL mode the db
+//                           columns are the checkpoints, spread over the frames
+//   kb_per_frame            written to all files
+//   sync_us_per_frame       time spent inside the syncs of all files
+// A sync here is one call SQLite makes on its file layer.
 // The temp folder decides the disk being measured (TMPDIR moves it).
 #include <benchmark/benchmark.h>
 
@@ -31,23 +39,44 @@
 
 namespace fs = std::filesystem;
 
-// A file layer under SQLite that counts writes and syncs and hands everything
-// on to the system's layer; registered as the default, so the store uses it.
-std::atomic<std::uint64_t> g_file_writes{0};
-std::atomic<std::uint64_t> g_file_syncs{0};
-
-struct CountingFile {
+// What SQLite uses a file for, told by the flags it opens the file with.
+enum FileKind { kDatabaseFile, kWalFile, kJournalFile, kOtherFile, kFileKinds };
+constexpr const char* kFileKindNames[kFileKinds] = {"db", "wal", "journal", "other"};
+
+FileKind kind_of(int open_flags) {
+    if (open_flags & SQLITE_OPEN_MAIN_DB) return kDatabaseFile;
+    if (open_flags & SQLITE_OPEN_WAL) return kWalFile;
+    if (open_flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournalFile;
+    return kOtherFile;  // temporary files and the like
+}
+
+// A file layer under SQLite that counts writes and syncs per kind of file, with
+// the bytes written and the time spent syncing, and hands everything on to the
+// system's layer; registered as the default, so the store uses it.
+struct FileCounters {
+    std::atomic<std::uint64_t> writes{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> syncs{0};
+    std::atomic<std::uint64_t> sync_ns{0};
+};
+FileCounters g_file_counters[kFileKinds];
+
+// Aligned so that the system layer's file behind it is aligned too.
+struct alignas(8) CountingFile {
     sqlite3_file base;
-    sqlite3_file* real;  // the system layer's file, allocated right after this
+    sqlite3_file* real;      // the system layer's file, allocated right after this
+    FileCounters* counters;  // the ones of this file's kind
 };
 sqlite3_vfs* g_system_vfs = nullptr;
 sqlite3_vfs g_counting_vfs;
 sqlite3_io_methods g_counting_io;
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
+FileCounters& counters_of(sqlite3_file* f) { return *reinterpret_cast<CountingFile*>(f)->counters; }
 
 int counting_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     auto* cf = reinterpret_cast<CountingFile*>(f);
+    cf->counters = &g_file_counters[kind_of(flags)];
     cf->real = reinterpret_cast<sqlite3_file*>(cf + 1);
     cf->real->pMethods = nullptr;
     const int rc = g_system_vfs->xOpen(g_system_vfs, name, cf->real, flags, out_flags);
@@ -66,15 +95,22 @@
     io.xClose = [](sqlite3_file* f) { sqlite3_file* r = real_of(f); return r->pMethods->xClose(r); };
     io.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { sqlite3_file* r = real_of(f); return r->pMethods->xRead(r, b, n, o); };
     io.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        g_file_writes.fetch_add(1, std::memory_order_relaxed);
+        FileCounters& c = counters_of(f);
+        c.writes.fetch_add(1, std::memory_order_relaxed);
+        c.bytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
         sqlite3_file* r = real_of(f);
         return r->pMethods->xWrite(r, b, n, o);
     };
     io.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { sqlite3_file* r = real_of(f); return r->pMethods->xTruncate(r, n); };
     io.xSync = [](sqlite3_file* f, int flags) {
-        g_file_syncs.fetch_add(1, std::memory_order_relaxed);
+        FileCounters& c = counters_of(f);
+        c.syncs.fetch_add(1, std::memory_order_relaxed);
         sqlite3_file* r = real_of(f);
-        return r->pMethods->xSync(r, flags);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc = r->pMethods->xSync(r, flags);
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - t0;
+        c.sync_ns.fetch_add(static_cast<std::uint64_t>(spent.count()), std::memory_order_relaxed);
+        return rc;
     };
     io.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { sqlite3_file* r = real_of(f); return r->pMethods->xFileSize(r, n); };
     io.xLock = [](sqlite3_file* f, int l) { sqlite3_file* r = real_of(f); return r->pMethods->xLock(r, l); };
@@ -96,11 +132,56 @@
 }
 const bool g_counting = install_counting_vfs();
 
+struct FileCount {
+    std::uint64_t writes = 0, bytes = 0, syncs = 0, sync_ns = 0;
+};
+
+// A snapshot of the counters of every kind of file, or the difference of two.
 struct FileOps {
-    std::uint64_t writes = 0, syncs = 0;
-    static FileOps now() { return {g_file_writes.load(), g_file_syncs.load()}; }
-    FileOps operator-(const FileOps& o) const { return {writes - o.writes, syncs - o.syncs}; }
-};
+    FileCount of[kFileKinds];
+
+    static FileOps now() {
+        FileOps ops;
+        for (int k = 0; k < kFileKinds; ++k) {
+            const FileCounters& c = g_file_counters[k];
+            ops.of[k] = {c.writes.load(), c.bytes.load(), c.syncs.load(), c.sync_ns.load()};
+        }
+        return ops;
+    }
+    FileOps operator-(const FileOps& o) const {
+        FileOps d;
+        for (int k = 0; k < kFileKinds; ++k) {
+            const FileCount &a = of[k], &b = o.of[k];
+            d.of[k] = {a.writes - b.writes, a.bytes - b.bytes, a.syncs - b.syncs, a.sync_ns - b.sync_ns};
+        }
+        return d;
+    }
+    FileCount total() const {
+        FileCount t;
+        for (const FileCount& c : of) {
+            t.writes += c.writes;
+            t.bytes += c.bytes;
+            t.syncs += c.syncs;
+            t.sync_ns += c.sync_ns;
+        }
+        return t;
+    }
+};
+
+// The file work of the timed loop per frame. Every kind of file is reported,
+// zeros too, so rows line up; without the file layer there is nothing to report.
+void report_file_ops(benchmark::State& s, const FileOps& ops) {
+    if (!g_counting) return;
+    const auto n = static_cast<double>(s.iterations());
+    for (int k = 0; k < kFileKinds; ++k) {
+        const std::string kind = kFileKindNames[k];
+        s.counters[kind + "_writes_per_frame"] = static_cast<double>(ops.of[k].writes) / n;
+        s.counters[kind + "_syncs_per_frame"] = static_cast<double>(ops.of[k].syncs) / n;
+    }
+    const FileCount all = ops.total();
+    s.counters["kb_per_frame"] = static_cast<double>(all.bytes) / 1024.0 / n;
+    s.counters["sync_us_per_frame"] = static_cast<double>(all.sync_ns) / 1000.0 / n;
+}
 
 // The keys one game frame touches: four ints and a float.
 constexpr std::string_view kIntKeys[] = {"coins", "unlock_level", "score", "kills"};
@@ -227,7 +308,11 @@
     auto store = engine::PrefsStore::open(dir.path / "profile.db");
     RawFrameWriter raw(dir.path / "raw.db", "WAL", "FULL");
     int v = 0;
+    store_frame(store, ++v);  // the first frame inserts the rows: not counted
+    const FileOps before = FileOps::now();
     for (auto _ : s) store_frame(store, ++v);
+    // Taken before the raw writer runs: it goes through the same file layer.
+    report_file_ops(s, FileOps::now() - before);
 
     s.counters["x_raw"] = interleaved_ratio(
         s.iterations(), [&] { store_frame(store, ++v); }, [&] { raw.frame(++v); });
@@ -246,11 +331,11 @@
         if (rewrite) store_frame(store, 1);
         else benchmark::DoNotOptimize(store.commit());
     }
-    const FileOps ops = FileOps::now() - before;
+    const FileCount ops = (FileOps::now() - before).total();
     // Reference: one frame that changes every key, through the same layer.
     const FileOps ref_before = FileOps::now();
     store_frame(store, 2);
-    const FileOps ref = FileOps::now() - ref_before;
+    const FileCount ref = (FileOps::now() - ref_before).total();
     const auto n = static_cast<double>(s.iterations());
     s.counters["file_writes_per_frame"] = static_cast<double>(ops.writes) / n;
     s.counters["file_syncs_per_frame"] = static_cast<double>(ops.syncs) / n;
@@ -268,9 +353,9 @@
     const char* label;
 };
 constexpr JournalSetup kSetups[] = {
-    {"DELETE", "FULL", "rollback journal, FULL (durable, ~3 fsyncs)"},
+    {"DELETE", "FULL", "rollback journal, FULL (durable)"},
     {"WAL", "NORMAL", "WAL, NORMAL (may lose recent frames on power cut)"},
-    {"WAL", "FULL", "WAL, FULL (chosen: durable, 1 fsync)"},
+    {"WAL", "FULL", "WAL, FULL (chosen: durable)"},
 };
 
 void BM_JournalChoice(benchmark::State& s) {
@@ -278,7 +363,10 @@
     TempDir dir("prefs_journal");
     RawFrameWriter raw(dir.path / "raw.db", setup.mode, setup.synchronous);
     int v = 0;
+    raw.frame(++v);  // the first frame inserts the rows: not counted
+    const FileOps before = FileOps::now();
     for (auto _ : s) raw.frame(++v);
+    report_file_ops(s, FileOps::now() - before);
     s.SetLabel(setup.label);
 }
 BENCHMARK(BM_JournalChoice)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
